The UTF-8 tests leave gaps where a strict checker usually goes wrong. Nothing pins the smallest two-, three- and four-byte code points or the first one above the surrogates as valid. Nothing shows that a multi-byte character is refused when it is broken at a later byte, including when more text follows. Please cover these cases, so that a regression in IsValidUtf8 is noticed.

The table of cases pairs a byte string with the answer expected from IsValidUtf8. Near the end of its valid rows it has U+1F600, U+10FFFF and U+D7FF, and the invalid rows start with a Latin-1 byte, then "\xc3" and "\xe2\x82" as characters cut short. Those are good samples, but they fix only one side of several limits. U+D7FF is the last code point below the surrogates, yet no row states that U+E000, the first one above them, is accepted. The smallest code points of the two-, three- and four-byte forms are missing in the same way.

The header promises that IsValidUtf8 refuses overlong forms and surrogates, and such rules are easy to write one value too strict. A checker that refused "\xe0\xa0\x80" as overlong would reject U+0800, which is ordinary text, and the present rows would not notice. So I want "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80" and "\xee\x80\x80" in the table as valid. They are single fixed values with a code point to name, so they fit the existing rows and their comments.

Damage inside a character is different, because the interesting variable is the position of the bad byte. A checker may test the second byte carefully and then skip the others. Writing a row for each combination would make the table long and would hide the rule behind it, so I prefer a separate test that takes one valid character of each multi-byte length and breaks it at each position after the lead byte. It first asserts that the intact character is valid, because otherwise the later refusals would prove nothing.

At each position the character is cut there and checked alone, then checked again with a complete character after it. The second form matters because enough bytes then remain in the string, so a length check alone cannot catch the fault. The byte at that position is also replaced by 0x7f and by 0xc0, the nearest values on either side of the continuation range 0x80 to 0xbf. Take "\xe2\x82\x7f": today no case asks about it, while the new test expects false, since the third byte is not a continuation byte. For "\xf0\x9f\x98" followed by "\xf0\x9f\x98\x80", the new test also expects false, because the fourth byte is a lead byte.

A few of the generated strings, such as "\xc3" alone, repeat a row of the table, which is harmless and keeps the loop free of exceptions. Each failure should print the bytes through testing::PrintToString, as the table loop does, since a raw malformed string is hard to read in a log. Every expectation follows from the definition of well-formed UTF-8 that the header gives, so IsValidUtf8 itself should need no change.

@@ -31,6 +31,10 @@
       {"\xf0\x9f\x98\x80", true},  // U+1F600
       {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, the last code point
       {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xc2\x80", true},          // U+0080, the first two-byte form
+      {"\xe0\xa0\x80", true},      // U+0800, the first three-byte form
+      {"\xf0\x90\x80\x80", true},  // U+10000, the first four-byte form
       {"caf\xe9", false},          // Latin-1
       {"\xc3", false},             // cut short
       {"\xe2\x82", false},
@@ -48,6 +52,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(ByteText, Utf8BrokenAfterTheLeadByteIsRejected) {
+  const std::string characters[] = {
+      "\xc3\xa9",          // U+00E9
+      "\xe2\x82\xac",      // U+20AC
+      "\xf0\x9f\x98\x80",  // U+1F600
+  };
+  for (const std::string& character : characters) {
+    ASSERT_TRUE(IsValidUtf8(character)) << testing::PrintToString(character);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      // Cut short before byte i, at the end of the text and ahead of a complete character.
+      const std::string cut = character.substr(0, i);
+      EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+      const std::string followed = cut + character;
+      EXPECT_FALSE(IsValidUtf8(followed)) << testing::PrintToString(followed);
+      // Byte i replaced by the nearest values outside the continuation range 0x80..0xbf.
+      for (const char wrong : {'\x7f', '\xc0'}) {
+        std::string damaged = character;
+        damaged[i] = wrong;
+        EXPECT_FALSE(IsValidUtf8(damaged)) << testing::PrintToString(damaged);
+      }
+    }
+  }
 }
 
 TEST(ByteText, Latin1ReadingIsUtf8OfEachByte) {
